Reading ahead asks the system for a mapped window's pages in one request, and it is all or nothing. StopReadingAhead has to wait until that request is over, which can take a while on a slow disk. A window already let go can keep the thread busy, a window handed over while the thread is behind is skipped, and a kernel that does not know the request gets no reading ahead. Reading ahead should stop soon after it is no longer wanted, take windows still mapped in order, and fall back to the older advice on such kernels. The bytes read must stay the same.

BringPagesIn is the body of the helper thread. It waits on a semaphore, checks Stopping, and then calls Advise once with Helper.Base, Helper.Length and MADV_POPULATE_READ. That single call covers the whole window, and its result is ignored. This is enough when the pages are already in the page cache or the disk is fast, but it leaves the thread with no say once the call has started.

The first consequence shows in StopReadingAhead. It sets Stopping, posts the semaphore and joins the thread. Stopping is only looked at after a wait returns, so if the helper is inside Advise, the join lasts until the rest of the window has been read or the call fails. ProgramMapWindow is 2 MiB, and on a slow or remote disk that is a noticeable pause at the moment when the search is over and nobody needs those pages.

The second consequence concerns a helper that falls behind. There is one Base and one Length, and MapAhead overwrites both for each new window before it posts. Suppose windows 1 and 2 are handed over before the helper first wakes. Both wakes then load window 2, so it is asked for twice, while window 1, which the reader is scanning by then, is never asked for. The window whose pages are needed soonest is the one that gets lost.

The third consequence is on older kernels. MADV_POPULATE_READ arrived with Linux 5.14, and an earlier kernel answers it with EINVAL. Because the result is dropped, the helper still runs, is still woken for each window, and brings nothing in. MADV_WILLNEED is the older advice. It does not put pages into the process's page table, but it does start reading them into the page cache, and that is the expensive part on a disk.

I therefore make the helper ask in steps of 256 KiB, with a check between two steps on whether the window is still wanted. A step is a whole number of pages for the usual page sizes, so each step's address stays page-aligned when the base is. Much smaller steps would add system calls for little gain, and much larger ones would bring the long wait back. After Stopping is set, at most the step in progress remains to be finished.

Interrupting the thread with a signal would be the other way to shorten the join. That needs a handler and a choice of signal in a program that already handles SIGBUS and the stopping signals, and I would have to rely on how the kernel treats a signal inside madvise. A flag read between short calls needs none of that, and Stopping already exists.

To know whether a window is still wanted, the helper needs more than an address, because a new mapping may well land where an old one was. I number the windows as they are handed over and keep the number in Span, so it travels with the window when Following becomes Current. LetGo stores that number in Helper.Gone before it unmaps the span. A number of 0 means the span was never handed to the helper, so Gone is left alone for it.

A window that has become the reader's own is deliberately still wanted, because its remaining pages are exactly what the scan reaches next. Only LetGo, Stopping or a refused step ends the work on it early. At most two handed windows can be mapped at a time, so two places, chosen by number % 2, are enough. By the time a place is reused, its earlier window has already been let go.

MapAhead writes Base and Length first and publishes Helper.Handed last with release ordering, which the helper pairs with an acquire load. On a wake the helper goes through every number after the last one it dealt with. If windows 1 and 2 are both waiting, it now takes 1 and then 2, and the second wake finds nothing left to do. If 1 has been let go in the meantime, it is skipped without a system call.

A concrete length shows the steps. Take a page size of 4096, a current window that ends at byte 2162688 and a log that goes on well past that. MapAhead computes offset 2158592, and the following window is 2101248 bytes long. Today that is one Advise call for 2101248 bytes. With steps it becomes eight calls of 262144 bytes and a ninth of 4096. If the search ends during the third call, the other six are never made.

A refused step ends the work on that window. The refusal can come from a file that was cut, or from a window unmapped between the check and the call. Neither raises a signal in the helper, since it never touches the pages itself, and whatever it leaves is faulted in by the scan. EINVAL for MADV_POPULATE_READ is the one exception: the helper switches to MADV_WILLNEED, repeats the same step and keeps that advice for as long as it runs. If that is refused too, it gives up the window like any other refusal.

Numbers carry on across logs and across helpers, since neither Handed nor Gone is reset. A newly started helper begins from Gone, and every number up to that one belongs to a window that no longer exists. This also holds if the reader hands over two windows and lets the first go before the new thread gets to run. A lost post does little harm either, because the next wake covers every number published since.

Nothing changes in which bytes are mapped or how the reader sees them, and no declared function changes its signature. What a caller can notice is that StopReadingAhead returns sooner. The tests use windows of 65536 and 200 bytes, and with 4096-byte pages both stay below one step even with the overlap at the front. A replaced Advise that succeeds therefore still sees one call for the whole of such a window.

A test should pin down three things through the replaceable call table. With the program's own window size, an Advise that blocks in its first step while StopReadingAhead is called should see no second step once it returns. An Advise that answers EINVAL to MADV_POPULATE_READ should next be called with MADV_WILLNEED for the same address and length. An Advise that always fails must leave the bytes given by ReadOn unchanged. The order of two waiting windows can be checked by holding the helper in a replaced Wait until both have been handed over.

@@ -6,8 +6,9 @@
 // and the log is a plain file, the rest of it is mapped from where the
 // reads stopped: each window begins on the page that holds the kept bytes
 // and brings a window's size of new ones. The window after the reader's is
-// mapped too, and a thread brings its pages in meanwhile; the one before
-// goes, so that what is mapped stays two windows.
+// mapped too, and a thread brings its pages in meanwhile, a step at a time,
+// until they are in, the window goes or the search is over; the window
+// before the reader's goes, so that what is mapped stays two windows.
 //
 // A file cut shorter while it is mapped (a rotation that copies the log and
 // empties it) takes its pages away under the window, and touching one
@@ -45,6 +46,7 @@
     std::uint8_t* Base = nullptr;
     std::size_t Length = 0;
     std::uint64_t Offset = 0;
+    std::uint32_t Number = 0; // as handed to the helper, or 0 if it never was
 };
 
 struct LogWindow {
@@ -69,17 +71,31 @@
 // one's pages in, so that the scan does not stop at each page to fault it
 // in. It only asks for them: a cut file makes the asking fail, never raise
 // a signal, and a window let go before its pages came makes it fail too.
+//
+// It asks for one step at a time, and before each looks whether the window
+// is still wanted: so the end of the search waits for a step at most, not
+// for a whole window from a slow disk, and a window let go does not keep
+// the helper from the ones after it. A window that has become the reader's
+// own is still wanted, as the scan comes to the rest of it next.
+//
+// Windows are handed over by number, from 1 on and never from the start
+// again, and are taken in that order. Only the last two handed over can
+// still be mapped, so two places hold them all. A place is written before
+// its number is given out; one read while a later window takes it over
+// was a let-go window's, and at worst asks for pages that are not there.
+//
 // Its calls are the ones the table held when it started, as a test may
-// change the table while it waits. The semaphore orders the window's
-// place before the helper reads it; a place read half-way through a new
-// one only asks for pages that are not there.
+// change the table while it waits.
 struct Ahead {
     bool Running = false;
     std::atomic<bool> Stopping{false};
     pthread_t Thread{};
     sem_t Work{};
-    std::atomic<std::uint8_t*> Base{nullptr};
-    std::atomic<std::size_t> Length{0};
+    // Window number n is at n % 2.
+    std::atomic<std::uint8_t*> Base[2]{};
+    std::atomic<std::size_t> Length[2]{};
+    std::atomic<std::uint32_t> Handed{0}; // the last window handed over
+    std::atomic<std::uint32_t> Gone{0};   // the last one let go, as all before it
     int (*Advise)(void*, std::size_t, int) = nullptr;
     int (*Wait)(sem_t*) = nullptr;
 };
@@ -87,15 +103,53 @@
 // Its stack, as the run takes nothing from the heap.
 alignas(4096) std::uint8_t HelperStack[256 * 1024];
 
+// What is asked for at once, a whole number of pages: small enough that the
+// end of the search hardly waits for it, large enough that the calls stay
+// few beside the pages they bring.
+constexpr std::size_t AheadStep = std::size_t{256} << 10;
+
+// Whether a window's pages are still worth asking for: the search goes on,
+// and the window was not let go.
+bool StillWanted(std::uint32_t number) {
+    return !Helper.Stopping.load() && Helper.Gone.load() < number;
+}
+
+// Asks for one step's pages. A system that does not know the advice to map
+// them is given the older one from then on, which only has them read into
+// the page cache: the scan still faults them in, but without the disk.
+bool AskFor(std::uint8_t* at, std::size_t length, int& advice) {
+    if (Helper.Advise(at, length, advice) == 0) return true;
+    if (errno != EINVAL || advice == MADV_WILLNEED) return false;
+    advice = MADV_WILLNEED;
+    return Helper.Advise(at, length, advice) == 0;
+}
+
+// One window's pages, step after step, until they are in, the rest is no
+// longer wanted or a step is refused, as it is past the end of a cut file.
+// What is left is faulted in as it is scanned.
+void BringWindowIn(std::uint32_t number, int& advice) {
+    std::uint8_t* const base = Helper.Base[number % 2].load(std::memory_order_relaxed);
+    const std::size_t length = Helper.Length[number % 2].load(std::memory_order_relaxed);
+    for (std::size_t done = 0; done < length && StillWanted(number); done += AheadStep) {
+        const std::size_t step = length - done < AheadStep ? length - done : AheadStep;
+        if (!AskFor(base + done, step, advice)) return;
+    }
+}
+
 void* BringPagesIn(void*) {
+    int advice = MADV_POPULATE_READ;
+    // The last window dealt with; those let go need nothing more.
+    std::uint32_t last = Helper.Gone.load();
     for (;;) {
         if (Helper.Wait(&Helper.Work) != 0) {
             if (errno == EINTR) continue;
             return nullptr;
         }
         if (Helper.Stopping.load()) return nullptr;
-        Helper.Advise(Helper.Base.load(std::memory_order_relaxed),
-                      Helper.Length.load(std::memory_order_relaxed), MADV_POPULATE_READ);
+        // Every window handed over meanwhile; a later wake for one of them
+        // then finds nothing to do.
+        const std::uint32_t handed = Helper.Handed.load(std::memory_order_acquire);
+        while (last < handed) BringWindowIn(++last, advice);
     }
 }
 
@@ -137,7 +191,10 @@
     Calls.SignalAction(SIGBUS, &fallback, nullptr);
 }
 
+// The helper is told before the pages go, so that it gives up the rest of
+// them. Windows go in the order they were handed over.
 void LetGo(Span& span) {
+    if (span.Number != 0) Helper.Gone.store(span.Number);
     if (span.Base != nullptr) Calls.Unmap(span.Base, span.Length);
     span = {};
 }
@@ -191,8 +248,12 @@
     if (end >= size || Window.NoAhead || !HelperRuns()) return true;
     const std::uint64_t offset = end > PageSize ? (end - PageSize) / PageSize * PageSize : 0;
     if (!MapSpan(Window.Following, offset, end - offset + Window.WindowBytes, size)) return false;
-    Helper.Base.store(Window.Following.Base, std::memory_order_relaxed);
-    Helper.Length.store(Window.Following.Length, std::memory_order_relaxed);
+    const std::uint32_t number = Helper.Handed.load(std::memory_order_relaxed) + 1;
+    Window.Following.Number = number;
+    Helper.Base[number % 2].store(Window.Following.Base, std::memory_order_relaxed);
+    Helper.Length[number % 2].store(Window.Following.Length, std::memory_order_relaxed);
+    // The number goes last: a helper that sees it finds the place written.
+    Helper.Handed.store(number, std::memory_order_release);
     Calls.Post(&Helper.Work);
     return true;
 }
@@ -269,6 +330,8 @@
 void StopReadingAhead() {
     Window.NoAhead = true;
     if (!Helper.Running) return;
+    // A helper in the middle of a window leaves it after the step it is at;
+    // one that waits is woken by the post. The join is short either way.
     Helper.Stopping.store(true);
     Calls.Post(&Helper.Work);
     Calls.Join(Helper.Thread);
